The in-memory profile store treats section and entry names that differ only in letter case as different names. A value written under "Zoom" is not found under "zoom", and a write under the second spelling leaves two entries side by side. INI keys are documented by QSettings as case-insensitive, so this store can give answers that the window's INI profile would not.

Names should match without regard to the case of ASCII letters when reading, writing and listing entries. A section or entry should keep the spelling it was first written with, and reading must still create nothing.

MemoryProfileStore looks names up in nested std::map objects, and every lookup is exact. Find calls m_sections.find(section) and then s->second.find(entry), EntryNames calls m_sections.find(section), and both writes go through m_sections[section][entry]. The keys are std::u16string with the default ordering, so "View" and "view" are two unrelated sections. A read under the wrong case makes Find return nullptr, and the caller gets its default with no sign that a value exists.

This matters because the store stands in for the real profile. The tests use it, and so does the application until it selects its profile, whereas the window keeps its settings in an INI file through QSettings. The QSettings documentation calls INI keys case-insensitive, although I still have to check how far that holds on each platform we build for. The callers I know of mostly pass section constants such as kView with literal entry names, so they probably spell names consistently already. The gain is for a test that seeds a profile as a person would type it, and for any later caller that spells a name slightly differently.

Take a store where WriteInt puts 150 under u"View" and u"Zoom". Today ReadInt(u"view", u"zoom", 100) returns 100, because the section lookup already fails. With the new lookup Find reaches the stored value and the result is 150. Now let a second call write 200 under u"View" and u"zoom". Today that creates a second entry: EntryNames(u"View") returns "Zoom" and "zoom", and a read of "Zoom" still gives 150. Afterwards there is one entry, listed as "Zoom", and it holds 200.

The most direct design would be a case-insensitive comparator on the maps. However, their types are declared in the header, and Sections() hands out std::map<std::u16string, Section> as it stands, so the comparator would change a public type for the sake of a lookup rule. Another option is to fold each name to lower case before storing it. That would keep the types but lose the spelling: a settings test expects EntryNames(u"View") to return u"Other", and it would get "other" instead. So I leave the keys as written and put the rule into the search.

The search is a small template, FindName, that works on the section map and on the entry map alike, const or not. It tries map.find first, so a name in its stored spelling costs what it costs today. Only when that misses does it scan the map with SameName, which compares lengths and folded characters. A miss is therefore linear in the number of names in that map, which is acceptable for a settings profile with short lists of names.

Writing needs the same rule, otherwise reads would become ambiguous. If operator[] stayed in WriteInt and WriteString, the store could hold "Zoom" and "zoom" together, and a read of "ZOOM" would return whichever comes first in the map. NameSlot prevents this: it returns the value under the matching key if there is one, and adds the name as given only when none matches. Since both writes use it for the section and for the entry, two keys in one map never differ only in ASCII case. The assignment still replaces the old value together with its type, and ++m_writes still counts each write.

Find must keep its promise that asking about a name does not create it. It therefore uses FindName and never NameSlot, and the comment there has to name the new pair instead of find and operator[]. EntryNames also uses FindName, so a section asked for in another case lists its entries, while an absent section still gives an empty vector. The names come back in stored spelling and in map order, which keeps the results for the history code that walks them.

I fold only A to Z. The names I know of in the program are plain ASCII, and folding other letters properly would need Unicode tables that the standard library does not offer for char16_t in a locale-independent way. Two names that differ in the case of an accented letter therefore stay distinct here, which may not agree with QSettings. The comment on FoldAscii states this limit so that nobody takes the match for a full Unicode one.

A test should pin down four things: a read in another case finds the value; a write in another case replaces it and leaves one entry under the first spelling; EntryNames accepts a section in another case; and a read of an unknown name leaves Sections() unchanged. It is also worth checking that "Zoom" and "Zoom2" remain separate, since the comparison must cover the whole name and not only a common prefix. One thing to verify first is that no existing test relies on two names that differ only in case. I think that is unlikely, but such a test would now see one entry where it saw two.

@@ -3,10 +3,12 @@
  * or text, and converts between the two forms on reading. Both reads go through Find and return
  * the caller's default when it gives null; text read as an integer also passes through
  * ParseProfileInt. A write creates a missing section, replaces the old value together with its
- * type, and counts even when nothing changes.
+ * type, and counts even when nothing changes. Section and entry names match without regard to the
+ * case of ASCII letters, and keep the spelling they were first written with.
  */
 #include "settings/profile_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,12 +37,45 @@
   return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// Folds A to Z only; any other letter has to match exactly.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The item whose key matches the name, or the map's end. Serves the sections and the entries of
+// one section alike.
+template <typename Map>
+auto FindName(Map& map, const std::u16string& name) {
+  // The stored spelling is the usual case and needs no scan.
+  const auto exact = map.find(name);
+  if (exact != map.end()) return exact;
+  return std::find_if(map.begin(), map.end(),
+                      [&name](const auto& item) { return SameName(item.first, name); });
+}
+
+// The value to write to for the name, added under this spelling only when no key matches. So no
+// two keys of a map differ only in case, and FindName has at most one match.
+template <typename Map>
+typename Map::mapped_type& NameSlot(Map& map, const std::u16string& name) {
+  const auto found = FindName(map, name);
+  return found != map.end() ? found->second : map[name];
+}
+
+}  // namespace
+
 const MemoryProfileStore::Value* MemoryProfileStore::Find(const std::u16string& section,
                                                           const std::u16string& entry) const {
-  // Uses find rather than operator[], which would create the section and entry being asked about.
-  const auto s = m_sections.find(section);
+  // Uses FindName rather than NameSlot, which would create the section and entry being asked about.
+  const auto s = FindName(m_sections, section);
   if (s == m_sections.end()) return nullptr;
-  const auto e = s->second.find(entry);
+  const auto e = FindName(s->second, entry);
   return e == s->second.end() ? nullptr : &e->second;
 }
 
@@ -65,19 +100,19 @@
 
 void MemoryProfileStore::WriteInt(const std::u16string& section, const std::u16string& entry,
                                   std::int32_t value) {
-  m_sections[section][entry] = value;
+  NameSlot(NameSlot(m_sections, section), entry) = value;
   ++m_writes;
 }
 
 void MemoryProfileStore::WriteString(const std::u16string& section, const std::u16string& entry,
                                      const std::u16string& value) {
-  m_sections[section][entry] = value;
+  NameSlot(NameSlot(m_sections, section), entry) = value;
   ++m_writes;
 }
 
 std::vector<std::u16string> MemoryProfileStore::EntryNames(const std::u16string& section) {
   std::vector<std::u16string> names;
-  const auto s = m_sections.find(section);
+  const auto s = FindName(m_sections, section);
   if (s != m_sections.end())
     for (const auto& [name, value] : s->second) names.push_back(name);
   return names;
